Parsing another stanza into a `MediaListIq` or `AddMediaIq` that already parsed an item and has since been copied ties the new items to the wrong lifetime. They stay alive until the older copies are gone too, although those copies never carried them. Items nobody adopted can therefore outlive the IQ that built them for as long as an unrelated copy is kept. Such items should go with the IQ that parsed them and the copies taken from it afterwards. Items parsed before the copy must stay alive for both sides, as today.

Each IQ class here holds its parsed items through `m_parsed`, a `std::shared_ptr<ParsedMediaItems>`. `parsedItems` creates the holder with the first item and afterwards returns whatever `m_parsed` points to. Copying an IQ copies the shared pointer, so both copies own one holder. That is right for the items that exist at that moment, because both copies may hand them out and the last one to go must release them.

The trouble starts when one of the copies parses again. `parsedItems` only asks whether a holder exists and never whether somebody else owns it as well. The new item is appended to the common holder, so its lifetime depends on an IQ that has no reference to it. A copy taken before the first parse does not have this problem, because `m_parsed` is still null and each side creates its own holder. The lifetime of an item thus depends on whether the copy was made before or after an earlier parse, which no caller would expect.

Take an `AddMediaIq` named `a` that parses item A, then a copy `b` that parses item B, and then assign a fresh `AddMediaIq` to `b`. Today the one holder contains A and B, and `a` still owns it, so B stays alive even though `a.media()` returns A and no IQ refers to B. With the new code, B is registered in a holder that belongs to `b` alone, so B is deleted at the assignment if nobody gave it a parent. A lives on until `a` goes.

The simplest remedy would be to give `b` an empty holder when the old one is shared, but that breaks the other direction. `MediaListIq` appends to `m_mediaList`. If `a` parsed M1 and M2 and its copy `b` then parses M3, `b` lists all three. Were `b` to let go of the old holder, M1 and M2 would vanish from its list as soon as `a` went. So `b` has to keep the earlier holder alive while it registers M3 separately. Copying the entries into a second holder is no better, since two independent holders would then both claim M1, and the first to go would delete it under the other.

I therefore put the earlier holder and a new one side by side in a small struct, `LaterItems`, and let `m_parsed` point to the new one through the aliasing constructor of `std::shared_ptr`. The type of `m_parsed` does not change, so the header can stay as it is. When the last owner of the struct goes, the new items are released first, and then its share in the earlier holder is dropped.

The test for sharing is `use_count() > 1`. If another thread releases its copy at that moment, the count may be out of date, but the only result is an extra layer that was not needed. A count of 1 means that this IQ is the sole owner, so it goes on using the same holder. Parsing twice into an IQ without copies therefore behaves as before, and both items are kept until that IQ goes.

In the list parser I obtain the holder once, before the loop, because all items of one stanza belong together. This needs an early return when there is no `media` child, so that an IQ which parses no item still gets no holder. Which elements count as items, and their order, stay the same. Alternating copies and parses on one object builds a chain of holders, but `takeIq` parses into a fresh IQ, so I expect such chains to stay short.

A test should cover both directions for both classes. An unadopted item parsed into a copy must read as null once that copy is gone while the original still lives, and the original's item must survive. In the other order, M1 and M2 must stay valid in the copy's list after the original is gone, and all three items must go with the copy.

@@ -1,8 +1,9 @@
 /*
  * Handles the media IQs that carry whole items, either a list or a single one. Parsing builds
  * Media objects through Media::Create and registers each with a ParsedMediaItems holder, which
- * deletes them when its last shared owner goes. Writing lets each item write itself inside the
- * member element.
+ * deletes them when its last shared owner goes. Copies of an IQ share the holder of the items
+ * parsed before the copy was made; items parsed later belong to the IQ that parsed them. Writing
+ * lets each item write itself inside the member element.
  */
 #include "xmpp/iq/media/MediaItemIqs.h"
 
@@ -31,11 +32,30 @@
     return item;
 }
 
-static ParsedMediaItems &parsedItems(std::shared_ptr<ParsedMediaItems> &parsed)
+namespace {
+
+// Holder for the items an IQ parses after it was copied. It keeps the holder shared with the
+// copies alive, since the IQ may still refer to the items in there.
+struct LaterItems
+{
+    std::shared_ptr<ParsedMediaItems> earlier;
+    ParsedMediaItems items;
+};
+
+} // namespace
+
+// The holder for items about to be parsed, owned by no other IQ.
+static ParsedMediaItems &ownParsedItems(std::shared_ptr<ParsedMediaItems> &parsed)
 {
     // Created with the first parsed item, so an IQ that parses none has no holder.
-    if (!parsed)
+    if (!parsed) {
         parsed = std::make_shared<ParsedMediaItems>();
+    } else if (parsed.use_count() > 1) {
+        // Another copy owns this holder too and would keep the new items alive after this IQ.
+        const auto later = std::make_shared<LaterItems>();
+        later->earlier = parsed;
+        parsed = std::shared_ptr<ParsedMediaItems>(later, &later->items);
+    }
     return *parsed;
 }
 
@@ -58,10 +78,14 @@
     const QDomElement member = parseMember(iq, ELEMENT_NAME);
     if (member.isNull())
         return;
+    QDomElement child = firstChildNamed(member, Media::ELEMENT_NAME);
+    if (child.isNull())
+        return;
+    // All items of one stanza go into the same holder.
+    ParsedMediaItems &items = ownParsedItems(m_parsed);
     // From the first "media" child on, every element is an item, whatever its name.
-    for (QDomElement child = firstChildNamed(member, Media::ELEMENT_NAME); !child.isNull();
-         child = child.nextSiblingElement())
-        m_mediaList.append(parsedItems(m_parsed).keep(Media::Create(child)));
+    for (; !child.isNull(); child = child.nextSiblingElement())
+        m_mediaList.append(items.keep(Media::Create(child)));
 }
 
 void MediaListIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -94,7 +118,7 @@
     // Only the first matching child is taken; without one, m_media stays as it was.
     const QDomElement item = firstChildNamed(member, Media::ELEMENT_NAME);
     if (!item.isNull())
-        m_media = parsedItems(m_parsed).keep(Media::Create(item));
+        m_media = ownParsedItems(m_parsed).keep(Media::Create(item));
 }
 
 void AddMediaIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
